The list tests mostly check what a plug-in gets back, while the calls reserved for the host are thinly covered. Nothing checks that a queue taken for another parameter starts empty and accepts early offsets again, or that clearing it keeps its parameter. The tests also do not show what happens to a host point whose queue has no room left, or whether the host can append events to a full or freshly cleared list. Please cover these cases, because a mistake there would silently corrupt or lose automation and notes in a block. The program's behaviour stays as it is.

The queue test ends with reads by index: `last_value()` is 0.5, and `getPoint` refuses indices 2 and -1. The events test fills the list through `addEvent`, gets `kResultFalse` for one event too many, and finishes once `clear` has brought the count to 0. These lines establish the limits as a plug-in meets them. They do not show whether the host can empty a queue and fill it again, or how its own way of appending events behaves at the limit.

The host has separate entry points for this. `ParamQueue` has `reset`, which takes the queue for a parameter without points, and `clear`, which drops the points alone. `ParamChanges` and `EventList` each have an `add`, and the first of these returns nothing, so a caller cannot learn from it that a point was dropped. I want the tests to state what each of these calls promises.

For the queue I continue with the object that the test already has, because it is in the most useful state: its last point is at offset 20 with value 0.5. After `reset(7)` I expect id 7 and no points, and then I add a point at offset 0 with value 0.6. The expected index is 0, the stored offset is 0 and the last value is 0.6. A fresh queue would prove much less, since it has no old points that could get in the way.

That example has a concrete failure behind it. If `reset` changed the id but left the count alone, offset 0 would be earlier than the last point at 20, and the queue would replace that point's value instead of starting over. The index would then be 1 and the first offset would not be 0. With the present checks the test ends before any of this could show, whereas the new ones fail at the point count already. A final `clear` separates the two calls: the points go, but id 7 stays.

Host-side parameter points get a test of their own with room for two points per queue, so that the limit is reached in a few calls. Parameter 7 receives 0.1 at offset 0 and 0.3 at offset 16, with a point for parameter 8 in between. The next point for 7, 0.9 at offset 32, has no room. I check directly after it that the last value is still 0.3, because the following call at offset 16 sets 0.6 and would hide an overwritten value. At the end, queue 0 holds two points and queue 1 holds one, which also shows that a full queue for one parameter leaves the other alone.

In the same test I compare `getParameterData(0)` with the address of `queue(0)`. The host reads through `queue` and `used`, while a plug-in reads through the interface, and both must reach the same object. I could put all this into the existing parameter test, but that one is about the number of ids, and the full point capacity of a single queue is easier to follow separately.

For events, the full list is already there, so one more line asks the host's `add` for the same refusal. It must return false, and the existing expectation of 4096 events right after it then also covers the host's attempt. After `clear`, I append one event at offset 8 through `add` and one at offset 16 through `addEvent`, and read both back. This shows that the two paths share one count and keep the order of the calls. I keep the offsets rising, because how the list treats an earlier offset is a separate question that I do not want to settle here.

I leave out one tempting check: reading an index that was valid before a `clear`. The refusals tested here use an index equal to both the count and the capacity, so they do not tell which of the two the implementation compares against. It is probably the count, but that still has to be checked. Everything else needs only calls that the lists already offer, so no header changes and no existing expectation is loosened.

@@ -38,6 +38,20 @@
   EXPECT_EQ(queue.last_value(), 0.5);
   EXPECT_EQ(queue.getPoint(2, &offset, &value), kInvalidArgument);
   EXPECT_EQ(queue.getPoint(-1, &offset, &value), kInvalidArgument);
+
+  // The host empties a queue in two ways: reset takes it for another parameter, clear keeps the id.
+  queue.reset(7);
+  EXPECT_EQ(queue.getParameterId(), 7u);
+  EXPECT_EQ(queue.getPointCount(), 0);
+  // The old points no longer hold offsets back: 0 starts the queue again.
+  EXPECT_EQ(queue.addPoint(0, 0.6, &index), kResultOk);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(queue.getPoint(0, &offset, nullptr), kResultOk);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(queue.last_value(), 0.6);
+  queue.clear();
+  EXPECT_EQ(queue.getPointCount(), 0);
+  EXPECT_EQ(queue.getParameterId(), 7u);
 }
 
 TEST(Vst3Lists, ParameterChangesReuseTheQueueOfAnIdUpTo512) {
@@ -76,6 +90,26 @@
   EXPECT_EQ(again->getParameterId(), 9u);
 }
 
+// The host's add returns nothing, so what became of a point shows only in the queues.
+TEST(Vst3Lists, HostPointsAreDroppedWhenTheirQueueIsFull) {
+  ParamChanges changes(2);
+  changes.add(7, 0, 0.1);
+  changes.add(8, 4, 0.5);
+  changes.add(7, 16, 0.3);
+  changes.add(7, 32, 0.9);  // the queue of 7 is full: dropped
+  ASSERT_EQ(changes.used(), 2u);
+  EXPECT_EQ(changes.queue(0).last_value(), 0.3);
+  changes.add(7, 16, 0.6);  // full, but the same offset replaces
+  EXPECT_EQ(changes.queue(0).last_value(), 0.6);
+  EXPECT_EQ(changes.queue(0).getPointCount(), 2);
+  EXPECT_EQ(changes.queue(0).getParameterId(), 7u);
+  // The other parameter has room of its own.
+  EXPECT_EQ(changes.queue(1).getParameterId(), 8u);
+  EXPECT_EQ(changes.queue(1).getPointCount(), 1);
+  // A plug-in reads the same queue that the host does.
+  EXPECT_EQ(changes.getParameterData(0), &changes.queue(0));
+}
+
 TEST(Vst3Lists, EventsUpTo4096) {
   EventList list;
   Event e{};
@@ -83,6 +117,7 @@
   e.note_on.pitch = 60;
   for (std::size_t i = 0; i < EventList::kCapacity; ++i) ASSERT_EQ(list.addEvent(&e), kResultOk);
   EXPECT_EQ(list.addEvent(&e), kResultFalse);
+  EXPECT_FALSE(list.add(e));  // the host meets the same limit
   EXPECT_EQ(list.addEvent(nullptr), kInvalidArgument);
   EXPECT_EQ(list.getEventCount(), 4096);
   Event out{};
@@ -93,6 +128,17 @@
   EXPECT_EQ(list.getEvent(0, nullptr), kInvalidArgument);
   list.clear();
   EXPECT_EQ(list.getEventCount(), 0);
+
+  // Host and plug-in fill the same list again, in the order of their calls.
+  e.sample_offset = 8;
+  EXPECT_TRUE(list.add(e));
+  e.sample_offset = 16;
+  EXPECT_EQ(list.addEvent(&e), kResultOk);
+  EXPECT_EQ(list.getEventCount(), 2);
+  ASSERT_EQ(list.getEvent(0, &out), kResultOk);
+  EXPECT_EQ(out.sample_offset, 8);
+  ASSERT_EQ(list.getEvent(1, &out), kResultOk);
+  EXPECT_EQ(out.sample_offset, 16);
 }
 
 }  // namespace
